The codex location code describes each catalogue group in four separate arrays: the page layouts, the entry counts, the discovery states and the slot tables. One index picks from all of them, and a comment is the only thing that keeps their order in step. If one array is reordered, a group silently shows another group's states or entries. The search for the group also has the number of groups written into it by hand. Please describe each catalogue group in one place, and let the search follow that description. Every location must come out exactly as it does today.

The long constructor of `CatalogEntryLocation` chooses a group by walking an index `g` over the entry counts, and then uses `g` for four lookups. `Layouts[g]` gives the grid, the frame index and the title index, `counts[g]` gives the size, `states[g]` the discovery states and `slots[g]` the slot table. `Layouts` is a constant at namespace scope, while the other three arrays are built inside the constructor on every call. The comment above `Layouts` says that its order has to match the other three.

Nothing in the language enforces that order. `states` and `slots` have the same element type, a pointer to a vector of `std::int32_t`, and `counts` holds plain integers. Swapping two elements in any one of them still compiles. The result would be a location whose title and grid belong to one group while its entry index or state comes from another, and both would look like ordinary small numbers.

The second weak point is the loop condition `g < 3`. It is the number of groups minus one, because the last group takes everything that the earlier ones do not. That number is tied to the length of the arrays only by the reader's understanding. With a fifth row, the loop would still stop at the fourth group, and the new one would never be reached.

I want one row to carry everything that differs between groups. The count, the states and the slot table are not constants, because they come from the `sizes` and `profile` arguments. Their location inside those arguments is constant, however, and a pointer to a data member expresses exactly that. `GroupLayout` therefore gains `size`, which points to a member of `GroupSizes`, and `states` and `slots`, which point to vector members of `PlayerProfile`. The table can stay `constexpr`, and the constructor applies a row to whichever objects it was given.

One alternative is to keep the arrays and build a single local array of structs in the constructor, with real pointers into the profile. That would also put the data side by side, but it would leave the fixed half of each group in `Layouts` and the rest in the function, so two lists would still have to agree. A `switch` on the group number has a similar drawback, since it spreads one group over a second place. Member pointers avoid both, at the price of the less common `.*` syntax in a few expressions.

The walk moves into `FindGroup`, which returns the chosen row together with the global index of the group's first slot. Its loop runs while `g + 1 < Layouts.size()`, so the last row is the catch-all whatever the length of the table, and the literal 3 disappears. The constructor unpacks the result into `layout` and `first`. Those are the names it already uses, so the assignments of `Group`, `FirstIndex` and `IndexInGroup` need no change. The `layout` member of the result is a reference to a row with static storage, so it does not dangle when the helper returns.

Take counts of 30, 12, 5 and 7 with global index 35. At present the loop sees that 35 is at least 30, adds 30 to `first` and moves on. It then stops, because 35 is below 42. So `g` is 1, `FirstIndex` is 30 and `IndexInGroup` is 5. The grid is 5 by 2, which makes `Page` 0 and `PageCount` 2. In `FindGroup` the first `end` is 30 and does not hold the index, while the second `end` is 42 and does. It returns the second row with `first` at 30, and the same values follow.

Global index 60 with the same counts exercises the catch-all. The present loop passes 30, 42 and 47 and leaves with `g` at 3, so `IndexInGroup` is 13. That is not below the group size of 7, and `EntryIndex` becomes -1. The new loop also passes three ends, falls out and returns `Layouts.back()` with `first` at 47. The index is again 13, `Page` is 1, and the slot is empty as before.

The boundary cases keep their meaning because the comparison is the same one seen from the other side: the old loop continues when the index is at least the end, and the new one returns when it is below the end. A group with a count of 0 has an end equal to its start, so an index that reached it goes on to the next group. A negative index is below the first end and stays in the first group. The sums remain `std::int64_t`, so large counts still cannot overflow while they are being added.

`States` must go on pointing at the vector inside the caller's profile, because the location promises that later changes to the states show through. The expression `profile.*layout.states` names that vector itself, not a copy, and taking its address gives the same pointer that the `states` array held. The slot table is read through a reference in the same way, and the checks on `EntryIndex` stay where they are.

Some comments have to move with the code. The warning about matching orders is no longer true and goes away, while the page sizes of 24, 10, 4 and 10 slots still belong with the table. The worked example splits: the part about finding the group goes to `FindGroup`, and the page arithmetic goes beside the page calculation. A new group would still need its own count in `GroupSizes` and its vectors in the profile, but here it would be a single row.

Callers build locations from a global index, alone or with explicit sizes, profile and catalog, and neither constructor changes its signature. A test should give the four groups different sizes, states and slot tables, so that a member pointer in the wrong row changes a result. It should check the first and last slot of each group, an index past the end of the last group, a negative index and an empty group in the middle. It should also compare the address in `States` with the expected profile vector, since equal contents could hide a mix-up.

@@ -1,8 +1,9 @@
 /*
- * Turns a global catalogue index into a group, a page and the entry shown there. The constructor
- * works everything out once. The short form passes the game's singletons on to the long one, which
- * reads only its arguments. State reads through a pointer into the profile's vectors, so the
- * profile has to outlive the location, while Title looks its text up at each call.
+ * Turns a global catalogue index into a group, a page and the entry shown there. Each group is one
+ * row of Layouts, and the constructor works everything out once from the row it picks. The short
+ * form passes the game's singletons on to the long one, which takes the rest from its arguments.
+ * State reads through a pointer into the profile's vectors, so the profile has to outlive the
+ * location, while Title looks its text up at each call.
  */
 #include "game/interface/CatalogEntryLocation.h"
 
@@ -18,29 +19,57 @@
 
 namespace {
 
-// The page grid of one group, with the index of its frame among the options frames and of its
-// title in text section 3.
+using Sizes = CatalogEntryLocation::GroupSizes;
+
+// All that sets one group apart: its number, its page grid, the index of its frame among the
+// options frames and of its title in text section 3, and the members that hold its entry count,
+// its discovery states and its slot table.
 struct GroupLayout {
     std::int32_t group;
     std::int32_t columns;
     std::int32_t rows;
     std::size_t frameEntry;
     std::int32_t titleEntry;
+    std::int32_t Sizes::*size;
+    std::vector<std::int32_t> PlayerProfile::*states;
+    std::vector<std::int32_t> PlayerProfile::*slots;
 };
 
-// The order has to match the counts, states and slots arrays in the constructor, since one index g
-// picks from all four. The pages hold 24, 10, 4 and 10 slots.
+// The groups in catalogue order; FindGroup walks the rows from first to last. The pages hold 24, 10,
+// 4 and 10 slots.
 constexpr std::array<GroupLayout, 4> Layouts = {{
-    {0, 8, 3, 3, 34},
-    {1, 5, 2, 4, 35},
-    {2, 4, 1, 5, 36},
-    {4, 5, 2, 4, 37},
+    {0, 8, 3, 3, 34, &Sizes::First, &PlayerProfile::DiscoveryGroup0, &PlayerProfile::DiscoveryOrder0},
+    {1, 5, 2, 4, 35, &Sizes::Second, &PlayerProfile::DiscoveryGroup1, &PlayerProfile::DiscoveryOrder1},
+    {2, 4, 1, 5, 36, &Sizes::Third, &PlayerProfile::DiscoveryGroup2, &PlayerProfile::DiscoveryOrder2},
+    {4, 5, 2, 4, 37, &Sizes::Featured, &PlayerProfile::DiscoveryTemplates, &PlayerProfile::DiscoveryTemplateOrder},
 }};
 
 // The sign is tested before the cast, which would turn a negative index into a huge unsigned one.
 std::int32_t Element(const std::vector<std::int32_t>& values, std::int32_t index, std::int32_t missing) {
     return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)]
                                                                           : missing;
+}
+
+// A row of Layouts and the global index of its group's first slot.
+struct GroupStart {
+    const GroupLayout& layout;
+    std::int64_t first;
+};
+
+// Every group but the last ends where its count says; everything after them is the last group, also
+// past its end. With counts of 30, 12 and 5, index 35 passes the first group and stops in the
+// second, which starts at 30. An empty group is stepped over, and a negative index stays in the
+// first. The sums run in 64 bits, so no count overflows them.
+GroupStart FindGroup(std::int32_t globalIndex, const Sizes& sizes) {
+    std::int64_t first = 0;
+    for (std::size_t g = 0; g + 1 < Layouts.size(); ++g) {
+        const std::int64_t end = first + sizes.*Layouts[g].size;
+        if (globalIndex < end) {
+            return {Layouts[g], first};
+        }
+        first = end;
+    }
+    return {Layouts.back(), first};
 }
 
 }  // namespace
@@ -56,29 +85,15 @@
 
 CatalogEntryLocation::CatalogEntryLocation(std::int32_t globalIndex, const GroupSizes& sizes,
                                            const PlayerProfile& profile, const SpriteAtlasCatalog& catalog) {
-    const std::array<std::int32_t, 4> counts = {sizes.First, sizes.Second, sizes.Third, sizes.Featured};
-    const std::array<const std::vector<std::int32_t>*, 4> states = {
-        &profile.DiscoveryGroup0, &profile.DiscoveryGroup1, &profile.DiscoveryGroup2, &profile.DiscoveryTemplates};
-    const std::array<const std::vector<std::int32_t>*, 4> slots = {
-        &profile.DiscoveryOrder0, &profile.DiscoveryOrder1, &profile.DiscoveryOrder2, &profile.DiscoveryTemplateOrder};
-    // The first three groups end where their counts say; everything after them is the last group,
-    // also past its end. The sums run in 64 bits, so no count overflows them.
-    std::size_t g = 0;
-    // With counts of 30, 12 and 5, index 35 passes the first group and stops in the second: first
-    // is 30, IndexInGroup is 5, Page is 5 / 10 = 0 and PageCount is 12 / 10 + 1 = 2. An empty
-    // group is stepped over, and a negative index stays in the first.
-    std::int64_t first = 0;
-    while (g < 3 && globalIndex >= first + counts[g]) {
-        first += counts[g];
-        ++g;
-    }
-    const GroupLayout& layout = Layouts[g];
+    const auto [layout, first] = FindGroup(globalIndex, sizes);
     Group = layout.group;
     FirstIndex = static_cast<std::int32_t>(first);
     IndexInGroup = static_cast<std::int32_t>(globalIndex - first);
     Columns = layout.columns;
     Rows = layout.rows;
-    GroupSize = counts[g];
+    GroupSize = sizes.*layout.size;
+    // In a group of 12 entries with pages of 10 slots, index 5 gives Page 5 / 10 = 0 and PageCount
+    // 12 / 10 + 1 = 2.
     const std::int32_t pageSize = Columns * Rows;
     Page = IndexInGroup / pageSize;
     PageCount = GroupSize / pageSize + 1;
@@ -86,10 +101,10 @@
     // A frame list that is too short gives a default rectangle instead of a read past its end.
     Frame = layout.frameEntry < frames.size() ? frames[layout.frameEntry] : fw::IntRect();
     // Only the address is kept, so later changes to the profile's states show through State.
-    States = states[g];
+    States = &(profile.*layout.states);
     TitleEntry = layout.titleEntry;
     // A slot past the group, or one the slot table does not reach, shows nothing.
-    EntryIndex = IndexInGroup < GroupSize ? Element(*slots[g], IndexInGroup, -1) : -1;
+    EntryIndex = IndexInGroup < GroupSize ? Element(profile.*layout.slots, IndexInGroup, -1) : -1;
     // Any negative value from the slot table becomes the one empty marker, -1.
     if (EntryIndex < 0) {
         EntryIndex = -1;
